The tests for how a started program's run ends can only fake one solver, the qos one, and its script is fixed for the whole test. So nothing here pins down how two different programs behave side by side, or what a good run after a failed one does to the reported trouble. I'd like test cases showing that starting another program in the same folder leaves a running one alone, that each program keeps its own ending, error output and trouble text, and that a later good run clears earlier trouble. Mixing these up would mislead users about which files to trust.

The limit sits in SolverStandIn. Its constructor takes one script body, writes it to a file called solver in a temporary folder, and points KESTRANE_QOS at that file. The destructor then clears exactly that one variable. A test that wants a second program next to the first has to write another script, set another override and remember to clear it by hand, and a test that wants the same program to behave differently the second time has no supported way to ask for it.

That matters because the run-ending functions are specified per program. LatestRunTrouble is documented as describing the latest run of the program named by the caller, and endedByLater means that the same program was started again. Both statements contain a distinction, between programs in one case and between earlier and later runs in the other. A helper that can only play one program with one behaviour makes it awkward to test either distinction.

I considered giving the constructor a second parameter for the variable, so that a test would create two stand-ins. This would work badly here, because each stand-in has its own temporary folder and makes it the current directory, while the interesting case is two programs in the same folder. The second object would also take over the message pane from the first. One stand-in that can hold several scripts fits the cases better.

So the class gets a member function, Install, which takes the variable, the file name and the script body. It does what the constructor does today for the qos script: it builds the path in the stand-in's folder, calls MakeExecutable with the shell line in front of the body, and sets the variable to the path. The constructor calls it with KESTRANE_QOS and solver, so a test that passes only a body gets the same script, under the same name and through the same override.

Clean-up has to follow. Environment variables belong to the whole process, so an override left behind would leak into whichever test runs next. Install therefore records each variable it sets, and the destructor clears all the recorded ones after it has returned to the earlier directory. Installing twice for one variable records it twice, and clearing a variable that is already unset does no harm, so I don't need a check for duplicates. The program_ member has no remaining use once the path is local to Install.

The list holds plain character pointers, which is enough because callers pass string literals. A pointer into a temporary would dangle by the time the destructor runs, so the comment on Install says that the text has to outlive the object. Copying the names into byte arrays would avoid that condition, but for a test helper whose arguments are literals it buys nothing.

The first new case starts qos with a script that sleeps for 30 seconds and then starts search in the same folder. I expect the qos record to be unfinished still, and its trouble to be "solver はまだ実行中です". The sleeper would outlast a wait of 5000 milliseconds, so the test kills it with SIGKILL before waiting. A recorded signal of 9 and a false endedByLater then show that the start of search did not end it, since a run ended by a later start of the same program gets SIGTERM, which is 15.

The same case also separates the trouble texts. With the search script installed as finder and ending with exit code 4, LatestRunTrouble("search.exe") should be "finder は終了コード 4 で終了しました", while LatestRunTrouble("qos.exe") should be "solver はシグナル 9 で終了しました". Using a different file name for the second script is deliberate: if both were called solver, a text taken from the wrong record would be harder to recognise.

The second case lets both programs write a line on standard error and exit, with code 2 for qos and code 4 for search. The subscriber should be told twice, and each record should carry its own code and its own output. The two processes run at the same time, so the order of the announcements isn't fixed. The test therefore picks the expected values by the program name in each record, and checks separately that the two names differ, because otherwise two announcements of the same program could pass.

The third case covers the word "latest". The qos script first exits with 3, which gives "solver は終了コード 3 で終了しました". The test then installs a script that exits with 0 under the same variable and name, starts qos again, and expects an empty trouble text. With the present class the body "exit 3\n" stays in place for the life of the object, so this sequence cannot be expressed through it. The first record should keep its exit code of 3, which shows that the trouble is gone because of the newer run and not because the old record was altered.

Rewriting the script is safe at that point because the test has already waited for the first run to end. A shell may read its script piece by piece, so replacing the file under a running one could change what that run does, and the comment on Install rules this out. I leave the message pane out of this case: whether a start or a good end clears an earlier text isn't something I want to fix by accident, and the trouble text is what this case is about.

Finally, the existing table of endings gets one more check in each row: after the qos run, the trouble of search.exe must be empty. Search is never started in that environment, and the documented answer for a program that was never started is an empty text. This covers a clean exit, a failing exit and a death by signal at almost no cost. Everything stays within the tests, and the new expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -185,16 +185,15 @@
   EXPECT_TRUE(env.Messages().empty()) << "a failed start opens no box";
 }
 
-// A stand-in solver: a shell script installed as the qos override.
+// A stand-in solver: a shell script installed as the qos override. Scripts for other programs can
+// be put beside it, and each can be rewritten between two starts.
 class SolverStandIn {
  public:
   // Needs the test's environment to be in force already, because the pane handler is given to
   // Env::Current(). The handler keeps this object's address, so the object must outlive any text
   // sent to the pane. Pane texts name the file, solver, and not the qos.exe asked for.
   explicit SolverStandIn(const QByteArray& body) {
-    program_ = QDir(root_.path()).filePath("solver");
-    MakeExecutable(program_, "#!/bin/sh\n" + body);
-    qputenv("KESTRANE_QOS", program_.toUtf8());
+    Install("KESTRANE_QOS", "solver", body);
     old_ = QDir::currentPath();
     QDir::setCurrent(root_.path());
     Env::Current().SetMessagePane([this](const QString& text) { pane = text; });
@@ -203,7 +202,16 @@
   // time root_ deletes it.
   ~SolverStandIn() {
     QDir::setCurrent(old_);
-    qunsetenv("KESTRANE_QOS");
+    for (const char* variable : variables_) qunsetenv(variable);
+  }
+  // Writes a script called fileName into the folder and points the variable at it. The same name
+  // again replaces the script, which must not be running then. The variable's text has to outlive
+  // this object, as a literal does.
+  void Install(const char* variable, const QString& fileName, const QByteArray& body) {
+    const QString program = QDir(root_.path()).filePath(fileName);
+    MakeExecutable(program, "#!/bin/sh\n" + body);
+    qputenv(variable, program.toUtf8());
+    variables_.push_back(variable);
   }
   QString Folder() const { return root_.path(); }
   // Holds the latest text only; a new message replaces the one before.
@@ -211,7 +219,8 @@
 
  private:
   QTemporaryDir root_;
-  QString program_;
+  // The overrides to clear at the end; one set twice is listed twice, which does no harm.
+  std::vector<const char*> variables_;
   QString old_;
 };
 
@@ -252,6 +261,7 @@
     ASSERT_EQ(told.size(), 1u) << "each end is announced once";
     EXPECT_EQ(told[0].exitCode, row.exitCode);
     EXPECT_EQ(LatestRunTrouble("qos.exe"), row.pane);
+    EXPECT_EQ(LatestRunTrouble("search.exe"), "") << "another program, never started";
   }
 }
 
@@ -323,6 +333,64 @@
   EXPECT_TRUE(WaitForStartedPrograms(5000));
 }
 
+TEST(ProgramEnds, AnotherProgramStartedInTheSameFolderLeavesTheRunGoing) {
+  RecordingEnv env;
+  ScopedEnv scoped(env);
+  SolverStandIn solver("exec sleep 30\n");
+  solver.Install("KESTRANE_SEARCH", "finder", "exit 4\n");
+  ASSERT_TRUE(StartProgram("qos.exe", {}));
+  ASSERT_TRUE(StartProgram("search.exe", {}));
+  const auto& log = env.Launches();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_FALSE(log[0].finished) << "only a later start of the same program ends it";
+  EXPECT_EQ(LatestRunTrouble("qos.exe"), "solver はまだ実行中です");
+  // The sleeper would outlast the wait, so it is killed first. Signal 9 in its record, and not 15,
+  // shows that the start of search did not end it.
+  if (!log[0].finished) ::kill(static_cast<pid_t>(log[0].pid), SIGKILL);
+  EXPECT_TRUE(WaitForStartedPrograms(5000));
+  EXPECT_EQ(log[0].signal, 9);
+  EXPECT_FALSE(log[0].endedByLater);
+  EXPECT_EQ(LatestRunTrouble("qos.exe"), "solver はシグナル 9 で終了しました");
+  EXPECT_EQ(LatestRunTrouble("search.exe"), "finder は終了コード 4 で終了しました");
+}
+
+TEST(ProgramEnds, TwoProgramsAreAnnouncedEachWithItsOwnRecord) {
+  RecordingEnv env;
+  ScopedEnv scoped(env);
+  SolverStandIn solver("echo 'qos: seed 5' >&2; exit 2\n");
+  solver.Install("KESTRANE_SEARCH", "finder", "echo 'search: no route' >&2; exit 4\n");
+  std::vector<LaunchRecord> told;
+  const int id = SubscribeProgramEnded([&](const LaunchRecord& l) { told.push_back(l); });
+  EXPECT_TRUE(StartProgram("qos.exe", {}));
+  EXPECT_TRUE(StartProgram("search.exe", {}));
+  EXPECT_TRUE(WaitForStartedPrograms(5000));
+  UnsubscribeProgramEnded(id);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[0].program, told[1].program);
+  // Either may end first, so the program's name and not the order tells what to expect.
+  for (const LaunchRecord& l : told) {
+    const bool qos = l.program == "qos.exe";
+    EXPECT_EQ(l.exitCode, qos ? 2 : 4);
+    EXPECT_EQ(l.errorOutput, QByteArray(qos ? "qos: seed 5\n" : "search: no route\n"));
+  }
+}
+
+TEST(ProgramEnds, AGoodRunAfterAFailedOneLeavesNoTrouble) {
+  RecordingEnv env;
+  ScopedEnv scoped(env);
+  SolverStandIn solver("exit 3\n");
+  ASSERT_TRUE(StartProgram("qos.exe", {}));
+  EXPECT_TRUE(WaitForStartedPrograms(5000));
+  EXPECT_EQ(LatestRunTrouble("qos.exe"), "solver は終了コード 3 で終了しました");
+  solver.Install("KESTRANE_QOS", "solver", "exit 0\n");
+  ASSERT_TRUE(StartProgram("qos.exe", {}));
+  EXPECT_TRUE(WaitForStartedPrograms(5000));
+  EXPECT_EQ(LatestRunTrouble("qos.exe"), "");
+  ASSERT_EQ(env.Launches().size(), 2u);
+  EXPECT_EQ(env.Launches()[0].exitCode, 3) << "the earlier record stays as it was";
+  EXPECT_TRUE(env.Launches()[1].Succeeded());
+}
+
 TEST(ProgramEnds, ARunThatCouldNotStartMakesItsFilesEarlierAnswers) {
   RecordingEnv env;
   ScopedEnv scoped(env);
